When a date is typed for a new point, in the prompt window or in the day/month/year box, the day is checked only against a fixed range. So 31 February or 31 April is accepted, and the point gets an abscissa for a day that does not exist. Such a day should be refused like any other wrong answer, with 29 February accepted in leap years. A date abandoned halfway through the prompt questions should also no longer leave its first parts in the date tables. Imported date texts should keep their present results.

The prompt entries check each part of a date on its own. Both `appenddate` and `pointdate` pass the answer to `shell::checknum` with `rule(part).min` and `rule(part).max`, two numbers that depend on the kind of part and on nothing else. `enterdate` does the same with literal bounds: 1 to 31 for the day and 1 to 12 for the month. None of these checks compares the day with the month it belongs to.

The result is a wrong abscissa without a warning. If 31/2/2023 is typed in the box, the text splits into three parts, all three `checknum` calls answer "ok", and `daynumber` is called with 31, 2 and 2023. Whatever that call makes of 31 February, `ad.newx` cannot be the day the user meant. It probably lands on a day in early March, but that depends on the calculation library and I do not rely on it.

The missing piece is context, because the upper bound of the day depends on the month and, for February, on the year. In the prompt entries these values go straight into the date-part tables through `store(at, part, value)` as soon as each one is answered. The code could read them back from there. I prefer to hold the date in a local `DateParts` until it is whole, because this also removes a second weakness.

That weakness is the half-written date. `pointdate` stores an accepted year at once and then goes on to the next question. If the user leaves the operation at that question, the cell of `ad.entrypoint` keeps the new year beside whatever month and day it held before. With a local date, one call of `store` writes all three parts after the last answer, and an abandoned entry writes none of them.

`DateParts` already exists further down, for the imported texts, with the three fields I need. I move it up beside the part rules, so that every way a date comes in uses the same type. Its old comment really describes `readparts`, so that text goes to the function it explains.

For the bound itself I add `monthdays`, which gives 28 or 29 for February, 30 for the four short months and the day rule's own maximum otherwise. `checkpart` then calls `checknum` as before, except that a day gets `monthdays` as its maximum. A day that is too large therefore comes back as a verdict other than "ok", like any other number above the range. The entries need no new branch and no new message, which matters because the texts come from a message catalogue I cannot extend from here.

A `QDate` validity test would look shorter, since the class is already used for the current year. I decide against it because `checknum` admits every 32-bit year, including 0, and `QDate` has no year 0. Dates that can be entered today would then be refused for their year, which nobody wants. A small rule for the last day of the month changes only the answers that are actually wrong.

The leap year rule needs some tolerance for the same reason. After 1582 I apply the Gregorian rule, so 1900 has no 29 February and 2000 has one. Up to 1582 every fourth year counts, which suits the older calendar and also accepts a year typed as 0 for 2000. Years below 0 are numbered in more than one way, so `hasleapday` lets all of them have the day. When the calendar is in doubt, accepting is today's behaviour and does less harm than refusing a valid date.

The date options need care, because some parts are fixed rather than asked. `storefixed` fills them in after the questions, which is too late for a bound that needs the year. I replace it with `startdate`, which returns a date with the fixed parts already set. When the option takes the year of today's date, 29 February is then judged against the year that will be stored. The month has to be answered before the day for the bound to work. The questions are probably asked in that order for every option, and this should be confirmed in `dateoption`.

The box has the opposite order: the day is the first part of the text and is read before its month. While the month is still 0, `monthdays` gives the widest bound, so the first pass over day, month and year checks the same ranges in the same order as today. Keeping that order matters, because `checknum` raises an overflow for a number outside 32 bits, and a bad day should still be refused before a huge year is looked at. The new `readtyped` then compares the day with `monthdays` once more, when all parts are known.

`readtyped` can also use the existing `splitparts` with "/" as the separator. The box currently repeats that split by hand. Its conditions ask for at least one character before the first separator and at least one between the two, and as far as I can tell `splitparts` asks for the same, so the texts that split today should still split. This is worth a check with inputs such as "/7/2023" and "15//2023", which the box refuses now.

Some values make the difference concrete. In the box, 31/4/2023 passes today and returns the text. Under the new rule the last day is 30, so `readtyped` is false and the existing question of message 337 appears. 29/2/2024 is accepted before and after, while 29/2/2023 changes from accepted to refused. In the prompt, a day of 31 after year 2023 and month 2 gets the bound 28 in place of 31. The user can then type 28 without giving the year and month again.

`parsedate` keeps its own policy. It writes the parts of the text to the current cell, and then, unless `modword` is "soapcall", tests day and month with `isdaymonth`. Imports run over many values and report through that path, so tightening them is a separate decision. I only let it use the shared `store`, which writes the same three values to the same cell.

Tests should pin the last day of a short month and the day after it, and 29 February in 2023, 2024, 1900 and 2000, through both the box and the prompt entry. One case should use the option that takes the current year. Another should abandon `pointentry` after the year and find the date tables unchanged. The box entry 15/7/2023, which the program's tests already expect back as typed, goes through as before, and `pointentry` and `appendentry` keep their signatures, so no caller has to change.

@@ -65,6 +65,59 @@
     return partrules[int(part)];
 }
 
+// A date by its parts, each 0 until it is known.
+struct DateParts {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int32_t year = 0;
+};
+
+void setpart(DateParts &date, Part part, std::int32_t value)
+{
+    switch (part) {
+    case Part::Year: date.year = value; break;
+    case Part::Month: date.month = std::int16_t(value); break;
+    case Part::Day: date.day = std::int16_t(value); break;
+    }
+}
+
+// Whether February can have 29 days: by the Gregorian rule after 1582, every
+// fourth year up to it, which also takes a 0 typed for 2000. Years below 0
+// are numbered in more than one way: none of them is refused the day.
+bool hasleapday(std::int32_t year)
+{
+    if (year < 0)
+        return true;
+    if (year % 4 != 0)
+        return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The last day of the date's month; the widest bound while the month is not
+// known.
+std::int32_t monthdays(const DateParts &date)
+{
+    switch (date.month) {
+    case 2:
+        return hasleapday(date.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return rule(Part::Day).max;
+    }
+}
+
+// The verdict of checknum on a typed part, the text repaired in place: a day
+// must exist in the month and year date holds so far.
+QString checkpart(QString &text, Part part, const DateParts &date)
+{
+    const std::int32_t max = part == Part::Day ? monthdays(date) : rule(part).max;
+    return shell::checknum(text, rule(part).min, max);
+}
+
 // The questions of a date option, in order, and its fixed parts.
 struct DateOption {
     std::vector<Part> asked;
@@ -95,32 +148,30 @@
     return {ad.entrypoint, block, ad.curcurve};
 }
 
-void store(const DateCell &at, Part part, std::int32_t value)
-{
-    switch (part) {
-    case Part::Year: cv.dateyear(at.point, at.block, at.curve) = value; break;
-    case Part::Month: cv.datemonth(at.point, at.block, at.curve) = std::int16_t(value); break;
-    case Part::Day: cv.dateday(at.point, at.block, at.curve) = std::int16_t(value); break;
-    }
-}
-
-std::int32_t daynumberof(const DateCell &at)
-{
-    const std::int16_t day = cv.dateday(at.point, at.block, at.curve);
-    const std::int16_t month = cv.datemonth(at.point, at.block, at.curve);
-    const std::int32_t year = cv.dateyear(at.point, at.block, at.curve);
-    return calc::calcobj().daynumber(day, month, year);
-}
-
-// The fixed parts of the option stored in the cell.
-void storefixed(const DateOption &option, const DateCell &at)
-{
-    if (option.month != 0)
-        store(at, Part::Month, option.month);
-    if (option.day != 0)
-        store(at, Part::Day, option.day);
+// The parts of a date stored in the cell together: an entry calls it once
+// its date is whole, so that an abandoned one leaves the cell as it was.
+void store(const DateCell &at, const DateParts &date)
+{
+    cv.dateday(at.point, at.block, at.curve) = date.day;
+    cv.datemonth(at.point, at.block, at.curve) = date.month;
+    cv.dateyear(at.point, at.block, at.curve) = date.year;
+}
+
+std::int32_t daynumberof(const DateParts &date)
+{
+    return calc::calcobj().daynumber(date.day, date.month, date.year);
+}
+
+// The date an entry starts from: the fixed parts of the option, known before
+// the first question, and 0 for the parts it asks.
+DateParts startdate(const DateOption &option)
+{
+    DateParts date;
+    date.month = option.month;
+    date.day = option.day;
     if (option.thisyear)
-        store(at, Part::Year, QDate::currentDate().year());
+        date.year = QDate::currentDate().year();
+    return date;
 }
 
 void prevpart(Part part)
@@ -159,7 +210,7 @@
 DateEnd appenddate(std::int16_t block, const QString &prompt, QString &head, QString &echo)
 {
     const DateOption option = dateoption(dataset::ds.generalbuf.dateopt);
-    const DateCell at = entrycell(block);
+    DateParts date = startdate(option);
     QString typed;
     for (const Part part : option.asked) {
         QString refusal;
@@ -174,10 +225,10 @@
             if (reply == Reply::Back)
                 return DateEnd::Back;
             QString answer = msg.answer;
-            const QString verdict = shell::checknum(answer, rule(part).min, rule(part).max);
+            const QString verdict = checkpart(answer, part, date);
             if (verdict == QLatin1String("ok")) {
                 const std::int32_t value = runtime::CLng(answer);
-                store(at, part, value);
+                setpart(date, part, value);
                 typed += (typed.isEmpty() ? QString() : QStringLiteral("/")) + QString::number(value);
                 break;
             }
@@ -189,11 +240,11 @@
             }
         }
     }
-    storefixed(option, at);
-    ad.newx = daynumberof(at);
-    const QString year = QString::number(cv.dateyear(at.point, at.block, at.curve));
-    const QString month = QString::number(cv.datemonth(at.point, at.block, at.curve));
-    const QString day = QString::number(cv.dateday(at.point, at.block, at.curve));
+    store(entrycell(block), date);
+    ad.newx = daynumberof(date);
+    const QString year = QString::number(date.year);
+    const QString month = QString::number(date.month);
+    const QString day = QString::number(date.day);
     echo = option.thisyear ? QStringList{month, day, year}.join(u'-') : QStringList{year, month, day}.join(u'-');
     head += typed;
     return DateEnd::Done;
@@ -205,7 +256,7 @@
 DateEnd pointdate(std::int16_t block)
 {
     const DateOption option = dateoption(dataset::ds.generalbuf.dateopt);
-    const DateCell at = entrycell(block);
+    DateParts date = startdate(option);
     std::size_t i = 0;
     QString again;
     while (i < option.asked.size()) {
@@ -222,8 +273,8 @@
             continue;
         }
         QString answer = msg.answer;
-        if (shell::checknum(answer, rule(part).min, rule(part).max) == QLatin1String("ok")) {
-            store(at, part, runtime::CLng(answer));
+        if (checkpart(answer, part, date) == QLatin1String("ok")) {
+            setpart(date, part, runtime::CLng(answer));
             ++i;
             continue;
         }
@@ -234,8 +285,8 @@
         if (part != Part::Year)
             again = msgtext(part == Part::Month ? 64 : 65) + u' ' + msgtext(39, 1) + nl();
     }
-    storefixed(option, at);
-    ad.newx = daynumberof(at);
+    store(entrycell(block), date);
+    ad.newx = daynumberof(date);
     return DateEnd::Done;
 }
 
@@ -389,14 +440,6 @@
 
 namespace {
 
-// The day, month and year of a date text in the order dateorder; false when
-// the text cannot be split or a part is not a whole number.
-struct DateParts {
-    std::int16_t day = 0;
-    std::int16_t month = 0;
-    std::int32_t year = 0;
-};
-
 bool wholepart(const QString &text, double &value)
 {
     QString copy = text;
@@ -422,6 +465,26 @@
     return true;
 }
 
+// The date typed as day/month/year in the input box, read into an empty out;
+// false when the text cannot be split, a part is out of its range or the
+// month has no such day.
+bool readtyped(const QString &text, DateParts &out)
+{
+    QString parts[3];
+    if (!splitparts(text, QStringLiteral("/"), parts))
+        return false;
+    const Part order[] = {Part::Day, Part::Month, Part::Year};
+    for (int i = 0; i < 3; ++i) {
+        if (checkpart(parts[i], order[i], out) != QLatin1String("ok"))
+            return false;
+        setpart(out, order[i], runtime::CLng(parts[i]));
+    }
+    // The day is read first: only now are its month and year known.
+    return out.day <= monthdays(out);
+}
+
+// The day, month and year of a date text in the order dateorder; false when
+// the text cannot be split or a part is not a whole number.
 bool readparts(const QString &text, DateParts &out)
 {
     const QString &order = dataset::dates.dateorder;
@@ -461,9 +524,7 @@
         return 0;
     }
     const DateCell at{cv.curpoint, cv.curblock, ad.curcurve};
-    cv.dateday(at.point, at.block, at.curve) = parts.day;
-    cv.datemonth(at.point, at.block, at.curve) = parts.month;
-    cv.dateyear(at.point, at.block, at.curve) = parts.year;
+    store(at, parts);
     if (shell::shell.modword != QLatin1String("soapcall")
         && (shell::isdaymonth(parts.day, QStringLiteral("d")) != 1
             || shell::isdaymonth(parts.month, QStringLiteral("m")) != 1)) {
@@ -482,21 +543,9 @@
         ad.addstate.lastdate = answer;
         if (outcome == ui::Outcome::closed || answer.isEmpty())
             return QStringLiteral("annul");
-        QString parts[3];
-        const qsizetype first = answer.indexOf(u'/');
-        const qsizetype second = first < 1 ? -1 : answer.indexOf(u'/', first + 1);
-        bool good = first >= 1 && second > first + 1;
-        if (good) {
-            parts[0] = answer.left(first);
-            parts[1] = answer.mid(first + 1, second - first - 1);
-            parts[2] = answer.mid(second + 1);
-            good = shell::checknum(parts[0], 1, 31) == QLatin1String("ok")
-                && shell::checknum(parts[1], 1, 12) == QLatin1String("ok")
-                && shell::checknum(parts[2], YearMin, YearMax) == QLatin1String("ok");
-        }
-        if (good) {
-            ad.newx = calc::calcobj().daynumber(runtime::CInt(parts[0]), runtime::CInt(parts[1]),
-                                                runtime::CLng(parts[2]));
+        DateParts date;
+        if (readtyped(answer, date)) {
+            ad.newx = daynumberof(date);
             return answer;
         }
         if (errorbox(337) != ui::vbYes) {
